When SafeName shortens a name that is too long, it keeps only the part from the last dot. A long "….tar.gz" therefore comes out ending in plain ".gz", and unpacking it leaves a file with no usable type. For names ending in .gz, .bz2, .xz, .zst, .lz4, .lzma or .z, in either letter case, the extension before that suffix should survive the cut too, as long as both together take at most 32 bytes. Otherwise the name should be cut as it is today. Shortened names must still fit in 255 bytes, and other endings must give the same result as now.

SafeName handles a name that is too long by cutting the stem and keeping the extension, and its comment gives the reason: the file should still open in its program. It finds the extension with s.rfind('.'), so the extension is whatever follows the last dot. That works for ".jpg", but a compressed file usually carries two extensions. The last one names the compressor, and the one before it names what is inside. The present code counts the inner one as part of the stem, and the end of the stem is exactly what gets cut.

Take a 300-byte name made of 293 letters and ".tar.gz". Today dot is 297 and ext is 3, so the stem is cut to 252 bytes and the result is 252 letters followed by ".gz". The file still decompresses, but nothing in its name says that the output is a tar archive. With both extensions kept, ext is 7, the stem is cut to 248 bytes, and the result is 248 letters followed by ".tar.gz". Both results are 255 bytes long.

A name only slightly over the limit looks worse. With 251 letters and ".tar.gz" the name has 258 bytes, and the stem before the last dot has 255. Cutting that stem to 252 leaves the 251 letters and a lone dot, so today's result ends in "..gz". Under the new rule the same name becomes 248 letters and ".tar.gz".

I want the decision in a small helper that returns where the extension starts, because the arithmetic in SafeName then stays as it is: ext is still the size from that position to the end, and the final return still joins the cut stem to the rest. The helper starts from the same last dot. It looks for an earlier dot only when the ending is a known compression suffix, so a name ending in ".jpg", or in the ".tmp" that the ext engine appends to the names of deleted files, gets the same position as before.

I considered keeping the last two extensions of any name, but dots also appear in version numbers, dates and abbreviations, and that would change which part of many ordinary long names survives. Matching ".tar" alone would be too narrow, because "letters.txt.gz" loses its inner type in the same way. A short list of compression suffixes lies between the two. The comparison ignores ASCII case, since upper-case names such as "BACKUP.TAR.GZ" are common on older volumes. I do the lowering by hand so that the result does not depend on the locale.

The existing 32-byte limit on an extension deserves a name now, because two places have to agree on it. If the helper returned a pair longer than 32 bytes, SafeName would treat the name as having no extension and would drop even the ".gz" it keeps today. The helper therefore falls back to the last dot when the pair is too long. It does the same when there is no earlier dot, when the earlier dot is the first byte of the name, and when the two dots are adjacent, because an empty inner extension is not worth keeping. A name with no dot, or with its only dot at the front, passes through unchanged, and the existing test for ext still handles it.

The cut remains safe for UTF-8. A dot is a single-byte character, so splitting there never breaks a sequence, and TruncateUtf8 still trims the stem at a character boundary. The length limit holds as well, because the stem gets at most kMaxNameBytes - ext bytes. The same SafeName result feeds both the listings and the names written to a target folder, so the two keep agreeing.

A test should pin the 300-byte and 258-byte names above, an upper-case ".TAR.GZ", and a long ".jpg" name that still keeps 251 bytes of stem. It should also cover a name ending in ".gz" whose inner part pushes the pair past 32 bytes and which must still end in ".gz", as well as a stem of multi-byte characters before ".tar.gz", where the result must be valid UTF-8 of at most 255 bytes.

@@ -4,6 +4,7 @@
 #include <fsprobe/common/utf.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace salvor {
 
@@ -164,6 +165,43 @@
 // Longest file name the target file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
+// Longest extension SafeName keeps when it cuts a name, in bytes, dots included.
+constexpr size_t kMaxExtensionBytes = 32;
+
+namespace {
+
+// What compressors add behind the name of the file they pack, in lower case.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".z"};
+
+// Whether an extension, given with its dot, is one of those, in either ASCII case.
+bool is_compression_suffix(std::string_view extension)
+{
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const std::string_view suffix : kCompressionSuffixes)
+        if (lower == suffix)
+            return true;
+    return false;
+}
+
+// Where the extension of a name starts: its last dot (npos without one), or the dot before that
+// when the name ends in a compression suffix. "a.jpg", "a.gz" and "a.tar.gz" all give 1.
+size_t extension_start(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !is_compression_suffix(std::string_view(name).substr(dot)))
+        return dot;
+    const size_t inner = name.rfind('.', dot - 1);
+    // Without a usable inner extension, or with a pair too long to keep, the suffix stands alone.
+    if (inner == std::string::npos || inner == 0 || inner + 1 == dot || name.size() - inner > kMaxExtensionBytes)
+        return dot;
+    return inner;
+}
+
+} // namespace
+
 std::string SafeName(const std::string& text)
 {
     std::string s = text;
@@ -180,12 +218,12 @@
     // Too long for a file name here (a 255-unit name of non-ASCII
     // characters): cut the stem and keep the extension, so the file still
     // opens in its program.
-    const size_t dot = s.rfind('.');
-    // The extension length includes its dot. A name with no dot, or whose only dot is its first
+    const size_t dot = extension_start(s);
+    // The extension length includes its dots. A name with no dot, or whose only dot is its first
     // byte, has no extension, and an extension over 32 bytes is cut as part of the stem. For
     // example, a 300-byte name ending ".jpg" keeps 251 bytes of stem plus ".jpg", 255 in all.
     const size_t ext = dot == std::string::npos || dot == 0 ? 0 : s.size() - dot;
-    if (ext == 0 || ext > 32)
+    if (ext == 0 || ext > kMaxExtensionBytes)
         return TruncateUtf8(s, kMaxNameBytes);
     return TruncateUtf8(s.substr(0, dot), kMaxNameBytes - ext) + s.substr(dot);
 }
